Tuning a position scores its random samples strictly one after another, so it gains nothing from a machine with many cores, although the engine can spread a list of formulas over all of them. On a long history this makes proposing thresholds needlessly slow. Tuning should use every core. An uncancelled tuning must still return the same samples, estimates and proposal for a given seed, whatever the number of cores. A watching window may see samples arrive in small groups. A cancelled tuning must stay prompt and keep only an unbroken run of samples from the first one.

tunePosition draws a candidate, parses it, calls engine.scoreOne on it, stores the score, tells the watch and adjusts five estimates, then starts on the next candidate. Each sample waits for the one before it. scoreOne takes a single Program, and FormulaEngine spreads work by handing different formulas to different cores, so a single formula probably keeps only one core busy. The search window and the command line both tune through this function, so both pay for it.

Scoring does not need this sequence. A sample's score depends on its program, the history, the position, the kill flag and searchRule, and on no other sample. Two things do need the order: the generator, because each call to gen.next advances the same random stream, and the estimates, because each one moves relative to its current value. So I keep drawing and estimating sequential, and run only the scoring in parallel.

The estimates really are order dependent, which rules out updating them as scores finish. Take rates of 50, 70 and 60. In that order the estimate starts at 50, moves to 60 on the second sample and stays there, because 60 is not greater than 60. If the same scores arrive as 50, 60, 70, the estimate goes to 55 and then to 62.5. Folding scores in completion order would let the same seed propose different thresholds from one run to the next.

FormulaEngine already has score, which takes a vector of FormulaJob and returns the scores in a vector. That is better than starting threads here: the engine handles the core count, and its progress callback can stop a run early. scoreOne and score belong to the same engine and both promise the reference scores, so an uncancelled tuning should produce the same Score values as today. A test should confirm that, since the whole change rests on it.

The simplest form would pass all the samples to score in one call. I decide against it because the watch would learn nothing until the end, and every candidate and parsed program would be in memory together. Instead I score blocks of at most 32 samples. That gives several formulas per core on an ordinary desktop and still returns to the loop often. The number is a judgement and not a measurement. It affects how the work is grouped and not what an uncancelled tuning returns.

For 100 samples, the present loop makes 100 calls to scoreOne. The new loop makes four calls to score, for 32, 32, 32 and 4 formulas. The candidates are the same 100 in the same order, because gen.next is still called once per sample on a generator seeded the same way. The loop that updates the estimates then walks the scores in that order, so every comparison sees the values it sees now.

A FormulaJob holds a pointer to its Program, so the programs must not move while the engine uses them. scoreTuningBlock therefore parses the whole block into one vector before it builds any job, and that vector does not grow afterwards. Like the present code, it dereferences the parsed program without a check, since the code comes from the generator and is always a plain formula.

Cancellation needs the most care. Today the flag is checked before each sample, so at most one sample finishes after the user asks to stop. With blocks, the loop checks the flag before each block, and the progress callback returns false once the flag is set. The engine calls progress only now and then, so in the worst case the rest of one block still runs. With 32 samples spread over the cores, that is a short wait.

When a run stops early, the engine leaves the missing scores default and invalid. They must not reach the estimates: a default score has a longest miss of 0, which would pull that estimate down for no reason. The finished scores may also have gaps between them, because several threads work on the block. If the flag is set after the call, I therefore keep the scores up to the first invalid one and drop the rest. What remains is always a prefix of the samples in drawing order, as it is today.

For example, suppose the user cancels during the third block, and its first ten scores are there but the eleventh is missing. The tuning then returns 74 samples: 64 from the first two blocks and ten from the third. Any later scores of that block are dropped even if they were computed. A sample that is invalid for a real reason can also end the prefix of a cancelled block, which costs a few samples of a run the user has abandoned. In a block that is not cancelled, invalid scores stay in samples as they do now.

The watch now hears once per block. showTuningBlock takes the mutex, stores the last kept sample as latest, sets fresh and raises evaluated by the number of kept scores. The final count is still the number of samples returned. The statistics that a window could catch between two samples of the same block are no longer published, but each of them would have been overwritten by the next sample anyway. If a cancelled block keeps no score, the watch stays as it was.

The small cases hold. If samples is 0 or negative, the loop does not run, and the proposal is base, as before. The same is true when the flag is already set at the start. A first block that is cancelled before its first score is available also leaves samples empty, so the early return covers that case too, and I adjust its comment to say so. The first sample is now recognised by out.samples being empty instead of by an index of 0, which also holds across blocks.

I move the five values and the halfway step into two small helpers, tuningValues and moveEstimates, because the loop now has an outer and an inner level and would otherwise be hard to read. The arithmetic is the same: an estimate that is beaten becomes the mean of itself and the sample, and ties leave it alone. The rounding that turns the estimates into the proposal is not touched, and neither is the signature, so the callers compile as they are.

A test should build the expected result by hand, drawing from a CandidateGenerator with the same seed and scoring each candidate with scoreOne, and compare every Score and all five estimates. Sample counts of 1, 32, 33 and 60 cover a single sample, a full block, the step into a second block and a partly filled one. A second test should pass a flag that is already set and expect no samples and the base thresholds. A third should pass a watch and expect evaluated to equal the number of samples. A cancellation in the middle depends on timing, so there I would check only that the samples are a prefix of the uncancelled run.

@@ -3,10 +3,11 @@
  * its target count is reached, and every find goes into one batch that saveBatch can write to the
  * formula tables. schemeTarget turns a position's plan into the number still to find, and
  * resumeScheme rewrites a request so a rerun picks up where a stopped one ended. tunePosition
- * samples random candidates to propose thresholds.
+ * scores random candidates, a block at a time on every core, to propose thresholds.
  */
 #include "search/SchemeSearch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -21,6 +22,76 @@
 #include "search/SearchRun.h"
 
 namespace varnet {
+
+namespace {
+
+// The samples tunePosition scores together: several for each core, yet few enough that the watch
+// and a cancellation do not wait long.
+constexpr int kTuningBlock = 32;
+
+bool stopAsked(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Consecutive samples of a tuning, in drawing order. scores[i] belongs to candidates[i]; a
+// cancelled block may hold fewer scores than candidates.
+struct TuningBlock {
+    std::vector<Candidate> candidates;
+    std::vector<Score> scores;
+};
+
+// Draws the next `count` candidates and scores them on every core.
+TuningBlock scoreTuningBlock(const FormulaEngine& engine, CandidateGenerator& gen,
+                             const GeneratorSettings& generator, const CountRule& rule, int count,
+                             const std::atomic<bool>* cancel) {
+    TuningBlock block;
+    std::vector<ParseResult> parsed;
+    block.candidates.reserve(count);
+    parsed.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        block.candidates.push_back(gen.next(generator));
+        parsed.push_back(parseFormula(block.candidates.back().code));
+    }
+    // The jobs point into `parsed`, which does not grow any more.
+    std::vector<FormulaJob> jobs;
+    jobs.reserve(parsed.size());
+    for (const ParseResult& p : parsed) jobs.push_back({&*p.program, generator.kill});
+    block.scores = engine.score(jobs, generator.position, rule,
+                                [cancel](int) { return !stopAsked(cancel); });
+    // A run stopped early leaves invalid scores, possibly between finished ones. Only those before
+    // the first gap are kept, so the samples stay an unbroken run from the first.
+    if (stopAsked(cancel)) {
+        const auto gap = std::find_if(block.scores.begin(), block.scores.end(),
+                                      [](const Score& s) { return !s.valid; });
+        block.scores.erase(gap, block.scores.end());
+    }
+    return block;
+}
+
+// Counts the block's scored samples and shows the last of them.
+void showTuningBlock(SearchWatch& watch, const TuningBlock& block) {
+    if (block.scores.empty()) return;
+    const auto last = block.scores.size() - 1;
+    std::lock_guard<std::mutex> lock(watch.mutex);
+    watch.latest = {block.candidates[last], block.scores[last], false};
+    watch.fresh = true;
+    watch.evaluated += static_cast<long long>(block.scores.size());
+}
+
+// A sample's five statistics in the order of TuningResult::estimates.
+std::array<float, 5> tuningValues(const Score& s) {
+    return {s.rate, float(s.longestMiss), float(s.longestHit), float(s.lastMiss),
+            float(s.lastHit)};
+}
+
+// Moves each estimate that the sample `v` beats halfway toward it. With a rate estimate of 0.5, a
+// sample of 0.7 moves it to 0.6, while a sample of 0.4 leaves it unchanged.
+void moveEstimates(std::array<float, 5>& e, const std::array<float, 5>& v) {
+    // Higher is better for the rate and the hit runs, lower for the misses.
+    constexpr std::array<bool, 5> higher{true, false, true, false, true};
+    for (int k = 0; k < 5; ++k)
+        if (higher[k] ? v[k] > e[k] : v[k] < e[k]) e[k] = (v[k] + e[k]) / 2.0f;
+}
+
+}  // namespace
 
 BatchSaveResult saveBatch(Database& db, const std::vector<SearchResult>& batch, bool replace) {
     BatchSaveResult r;
@@ -153,7 +224,8 @@
 }
 
 // Scores up to `samples` random candidates with search counting. Five running estimates move
-// halfway toward any sample better than them.
+// halfway toward any sample better than them. The scoring runs on every core, but the samples are
+// drawn and enter the estimates one after another, so a seed gives the same result on any machine.
 TuningResult tunePosition(const History& history, const GeneratorSettings& generator,
                           const CountRule& rule, int samples, std::uint64_t seed,
                           const Thresholds& base, const std::atomic<bool>* cancel,
@@ -164,34 +236,22 @@
     const FormulaEngine engine(history);
     CandidateGenerator gen(seed);
     auto& e = out.estimates;
-    for (int i = 0; i < samples && !(cancel && cancel->load()); ++i) {
-        const Candidate c = gen.next(generator);
-        const auto parsed = parseFormula(c.code);
-        const Score s =
-            engine.scoreOne(*parsed.program, generator.position, generator.kill, searchRule);
-        out.samples.push_back(s);
-        if (watch) {
-            std::lock_guard<std::mutex> lock(watch->mutex);
-            watch->latest = {c, s, false};
-            watch->fresh = true;
-            ++watch->evaluated;
-        }
-        const std::array<float, 5> v{s.rate, float(s.longestMiss), float(s.longestHit),
-                                     float(s.lastMiss), float(s.lastHit)};
-        // The first sample sets all five estimates.
-        if (i == 0) {
-            e = v;
-            continue;
-        }
-        // Higher is better for the rate and the hit runs, lower for the misses.
-        const std::array<bool, 5> higher{true, false, true, false, true};
-        // With a rate estimate of 0.5, a sample of 0.7 moves it to 0.6, while a sample of 0.4
-        // leaves it unchanged.
-        for (int k = 0; k < 5; ++k)
-            if (higher[k] ? v[k] > e[k] : v[k] < e[k]) e[k] = (v[k] + e[k]) / 2.0f;
+    for (int left = samples; left > 0 && !stopAsked(cancel); left -= kTuningBlock) {
+        const TuningBlock block = scoreTuningBlock(engine, gen, generator, searchRule,
+                                                   std::min(left, kTuningBlock), cancel);
+        if (watch) showTuningBlock(*watch, block);
+        for (const Score& s : block.scores) {
+            const std::array<float, 5> v = tuningValues(s);
+            // The first sample sets all five estimates.
+            if (out.samples.empty())
+                e = v;
+            else
+                moveEstimates(e, v);
+            out.samples.push_back(s);
+        }
     }
     out.proposal = base;
-    // With no samples, because samples is 0 or the search was cancelled at once, the base
+    // With no samples, because samples is 0 or no score was kept before a cancellation, the base
     // thresholds come back unchanged.
     if (out.samples.empty()) return out;
     out.proposal.th[0] = e[0];
